BM_PrefixFirstPage reports one average over five different typed texts, from a single letter to "HARRY 7". A regression for one of them is diluted, and the average shifts with the number of iterations that happen to run.

Please also report the first-page time separately for each typed text, on both engines and at both list sizes. Each result should show the text it belongs to, the number of rows fetched and the number of titles that match. The existing benchmarks keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

BM_PrefixFirstPage keeps five prefixes in a local array and picks one per iteration with typed[i++ % 5]. The benchmark library then divides the total time by the number of iterations, so the report holds one mean per engine and list size. That mean mixes a one-letter text, which should match many titles, with "HARRY 7", which should match far fewer. If only one of the five becomes slower, the mean moves by about a fifth of the change and does not say which prefix caused it.

The iteration count also affects the figure. With three iterations the loop runs only H, HA and HAR, and HARR and HARRY 7 are left out. With seven iterations H and HA run twice and the others once. Suppose that H takes 10 ms and each of the others 1 ms: one iteration reports 10 ms, three report 4 ms and five report 2.8 ms. With many iterations this effect fades, but a slow statement over a million titles is exactly the case in which the library settles for few of them.

I want a second benchmark, BM_PrefixEachKey, that takes the prefix as a second argument and uses it for the whole run. Under the same assumed costs, the run for H reports 10 ms and the run for HARR reports 1 ms, whatever the iteration counts are. The loop body stays the same as in BM_PrefixFirstPage: build the statement, set it, open the query and read fetchedCount(). The separate figures are therefore the parts of the existing mean and can be read next to it.

I could give BM_PrefixFirstPage itself the second argument instead. That would change its reported names and end the mixed figure, so nobody could compare a new run with saved results. Keeping it and adding a benchmark avoids that. The price is a longer run, because two sizes and five prefixes make ten more results for each engine. The new name does not contain the old one, so a filter on BM_PrefixFirstPage still selects what it selects today.

The two benchmarks must not drift apart in what they type, so the array moves out of the function and becomes kTyped, shared by both. The fixed 5 in the modulo becomes std::size(kTyped), and the registration loops over the same size. A prefix added to the array later then reaches both benchmarks without a second number to remember. Since std::size is now called directly, I include <iterator> for it.

A bare position in the result name says little, so the arguments get the names titles and typed, and the label carries the text in quotes. For example, the run ending in titles:100000/typed:4, before the library's real-time suffix, carries the label "HARRY 7". The position keeps the name free of the space in that text, which makes filtering on the command line easier. I also want two counters: page, the rows fetched by open(), and matches, the full size of the result. A reader can then tell whether a slow figure goes with a broad prefix or a narrow one.

The full count comes from recordCount(), which asks the engine to count, so it must not be part of the measured time. I call it after the loop, when the timer has stopped and the query is still open from the last iteration. The library may call the function several times while it looks for an iteration count, and each call then counts once more. That adds some waiting to the run but nothing to the reported time. Repeating the same statement in every iteration is nothing new here, because BM_PrefixRareMatch already does so.

No unit test fits a timing figure, so the check is a short run on the embedded file with a filter on BM_PrefixEachKey. It should list ten results, five for each size, each with its label. In each of them page must not exceed matches, and at one size matches must not grow from H to HA, HAR, HARR and HARRY 7, since each text extends the one before it. With a server configured, the counters there should equal those of the embedded file, because both hold the same titles.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -71,16 +72,37 @@
            ")=" + store::sqlLiteral(typed);
 }
 
-// Time until the first page of the drop-down is there.
+// What is typed into the box, from the first letter to a nearly whole title;
+// each text begins with the one before it.
+constexpr const char* kTyped[] = {"H", "HA", "HAR", "HARR", "HARRY 7"};
+
+// Time until the first page of the drop-down is there, averaged over the
+// typed texts in turn.
 void BM_PrefixFirstPage(benchmark::State& state, Engine engine) {
     store::Query q(titles(engine, static_cast<int>(state.range(0))), "tqTitle", "SELECT * FROM tTitle", {"TITLE"});
-    const char* typed[] = {"H", "HA", "HAR", "HARR", "HARRY 7"};
     std::size_t i = 0;
     for (auto _ : state) {
-        q.setSql(prefixStatement(typed[i++ % 5]));
+        q.setSql(prefixStatement(kTyped[i++ % std::size(kTyped)]));
         q.open();
         benchmark::DoNotOptimize(q.fetchedCount());
     }
+}
+
+// The same for one typed text alone (the second argument, its place in
+// kTyped), so that a broad prefix and a narrow one each have their own figure.
+// Reported with it: the text, the rows of the first page and all the matches.
+void BM_PrefixEachKey(benchmark::State& state, Engine engine) {
+    store::Query q(titles(engine, static_cast<int>(state.range(0))), "tqTitle", "SELECT * FROM tTitle", {"TITLE"});
+    const std::string typed = kTyped[state.range(1)];
+    for (auto _ : state) {
+        q.setSql(prefixStatement(typed));
+        q.open();
+        benchmark::DoNotOptimize(q.fetchedCount());
+    }
+    // Counted after the loop, outside the measured time.
+    state.SetLabel("\"" + typed + "\"");
+    state.counters["page"] = static_cast<double>(q.fetchedCount());
+    state.counters["matches"] = static_cast<double>(q.recordCount());
 }
 
 // A prefix that matches almost nothing: the whole list is looked at unless
@@ -99,7 +121,14 @@
 int main(int argc, char** argv) {
     return bench_server::runAll(argc, argv, [] {
         const auto sizes = [](auto* b) { b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); };
+        // Every size with every typed text.
+        const auto eachTyped = [](auto* b) {
+            b->ArgNames({"titles", "typed"})->Unit(benchmark::kMillisecond);
+            for (int count : {100000, 1000000})
+                for (int i = 0; i < static_cast<int>(std::size(kTyped)); ++i) b->Args({count, i});
+        };
         bench_server::registerOnBoth("BM_PrefixFirstPage", BM_PrefixFirstPage, sizes);
+        bench_server::registerOnBoth("BM_PrefixEachKey", BM_PrefixEachKey, eachTyped);
         bench_server::registerOnBoth("BM_PrefixRareMatch", BM_PrefixRareMatch, sizes);
     });
 }
